The selection tests check a stored last choice that cannot be used in just one form, an id of the wrong type. The watch's fallback is tested from a damaged watch row to a good last choice, but not past a last choice that is itself unusable. Cover the other unusable forms and that further fallback, so that a damaged settings row cannot quietly break model selection.

The last-choice test ends by storing a row whose `providerId` is the string "4" and expecting `lastChatSelection()` to give `std::nullopt`. That pins one rule, that a wrong type is not converted. The contract of `ChatSelection::tryParse` is wider: it gives none for text that is not an object with an integer id and a text model, and also for a model that is blank after trimming. A reader that let `{"providerId": 4, "model": "  "}` through as a selection, or threw on a row without a model, would still pass this check.

The watch table has a similar weakness. In "damaged watch choice" the watch's row is a lone "{", and the read stops at the last choice with 2 and "l". The neighbouring case for the older keys stores neither JSON row, so it reaches those keys past absent rows, not damaged ones. Suppose the loader treated a present but unreadable last choice as final. With "{" in the watch's row, a last choice without a model, and the older pair 3 and "o", it would return nothing, and neither of these cases would notice. The new case expects `ChatSelection{3, "o"}` for that input.

For the last choice I prefer a list of raw texts run through one loop over a separate test for each, because the expectation is the same for all of them and only the stored text differs. The string id stays in the list, so the present check is kept. Beside it go a fractional id, a numeric model, a missing model, a missing id, a blank model, an array, a truncated object and an empty text. Each value is streamed into the failure message, since otherwise a failing iteration would not say which row caused it. One store is enough here: `saveSetting` replaces the row, so a previous text cannot leak into the next read.

For the watch, the existing table already has the right shape, so further entries fit better than a new test. One stores the last choice without any watch row, but with older keys present, and expects 2 with "l". Another gives the watch a well-formed row whose model is a single blank; it is unusable for a different reason than "{", and the read should still move on to the last choice. The third is the double failure described above, and the fourth damages both rows with no older keys and expects `std::nullopt`, so that running out of sources gives no selection rather than an error.

I leave out forms the contract does not settle clearly, such as an id written as 4.0 or an object with extra members, because a test should not fix behaviour that nobody has promised. The expectations for the last choice follow from the `tryParse` contract and from the strict integer reading of the JSON helpers. Those for the watch also rest on `loadWatchChatSelection` moving past any unusable row, which should be checked against its implementation. The change is confined to tests, so stored formats and the application's behaviour stay as they are.

@@ -40,10 +40,23 @@
     EXPECT_EQ(row(settingsKeys::watchTopicId), QStringLiteral("17"));
     EXPECT_EQ(await(store().lastChatSelection()), (ChatSelection{4, QStringLiteral("gpt-x")}));
 
-    // The id is a string here instead of a number. It is not converted: the row counts as unusable
-    // and reads as no selection, without an exception.
-    put(settingsKeys::lastChatSelection, R"({"providerId": "4", "model": "gpt-x"})");
-    EXPECT_EQ(await(store().lastChatSelection()), std::nullopt);
+    // Each of these rows counts as unusable and reads as no selection, without an exception. A
+    // value of the wrong type is not converted, so the id given as a string is refused as well.
+    const char* const unusableRows[] = {
+        R"({"providerId": "4", "model": "gpt-x"})",
+        R"({"providerId": 4.5, "model": "gpt-x"})",
+        R"({"providerId": 4, "model": 7})",
+        R"({"providerId": 4})",
+        R"({"model": "gpt-x"})",
+        R"({"providerId": 4, "model": "  "})",
+        R"([4, "gpt-x"])",
+        "{",
+        "",
+    };
+    for (const char* value : unusableRows) {
+        put(settingsKeys::lastChatSelection, value);
+        EXPECT_EQ(await(store().lastChatSelection()), std::nullopt) << "row: " << value;
+    }
 }
 
 TEST_F(ChatStoreSelection, TheWatchsOwnChoiceStartsANewWatchChat) {
@@ -82,6 +95,17 @@
         {"damaged watch choice",
          {{watch, "{"}, {last, R"({"providerId":2,"model":"l"})"}, {oldId, "3"}, {oldModel, "o"}},
          ChatSelection{2, QStringLiteral("l")}},
+        {"last choice without a watch choice",
+         {{last, R"({"providerId":2,"model":"l"})"}, {oldId, "3"}, {oldModel, "o"}},
+         ChatSelection{2, QStringLiteral("l")}},
+        {"blank model in the watch choice",
+         {{watch, R"({"providerId":1,"model":" "})"}, {last, R"({"providerId":2,"model":"l"})"}},
+         ChatSelection{2, QStringLiteral("l")}},
+        // An unusable last choice is passed over just as an unusable watch choice is.
+        {"both choices unusable, older keys left",
+         {{watch, "{"}, {last, R"({"providerId":2})"}, {oldId, "3"}, {oldModel, "o"}},
+         ChatSelection{3, QStringLiteral("o")}},
+        {"both choices unusable, no older keys", {{watch, "{"}, {last, "{"}}, std::nullopt},
         {"older keys, model untrimmed",
          {{oldId, "12"}, {oldModel, " model-x "}},
          ChatSelection{12, QStringLiteral(" model-x ")}},
